The end-to-end radio test covers only the first time a catalog station is chosen: it is found through the directory and played with the real engine. BuiltInStations also promises that the address it found is kept in the settings file and used from then on, and that it is looked up again when it fails. Please cover both promises with real sound on the null sink. A station played before should play again after a restart without another search, and a station whose old server is gone should be heard from its new address. Program behaviour stays as it is.

The opening comment of this test describes one path: a catalog station is found through the loopback stand-in and then played with the real GStreamer engine into the null sink. The setup follows that path, with one DirectoryStandIn whose streams point at streams_, one SettingsFile on Setting.ini, one engine routed to kSink and one BuiltInStations. That proves a first choice. It says nothing about the second time a listener picks the same station, which is the usual situation once the program has been used for a while.

The contract for that second time is documented on BuiltInStations: the address found for a station is kept in the settings and used from then on, and it is looked up again when it fails. There is probably a fake-engine test for the decisions themselves, since the setup comment mentions one. A fake engine cannot show that a stored address is still playable by GStreamer, or that a refused connection in the real engine is reported in a way that triggers the new search. Those two links are worth checking here, where sound can be measured.

The first new case models a restart. It makes two passes over the same Kept.ini, and each pass constructs its own SettingsFile and its own BuiltInStations, so nothing but the settings carries the address from the first pass to the second. I keep one RadioPlayer for both passes, because the kept address lives in the settings and not in the player. A second player would add engine start-up time without testing anything more about the kept address.

The values make the expectation concrete. In the first pass Kept.ini does not exist yet, so the directory is searched and directory.names holds the single entry "Европа Плюс". In the second pass the same check must still see exactly that one entry. If the kept address were ignored, the list would hold two entries and the comparison would fail. The case also compares currentUrl() in the second pass with the address from the first one, so a sound coming from some other entry of the fixture would not pass. Under the present setup, with one stations object on Setting.ini, neither comparison is made.

I consider setting the stand-in's down flag for the second pass, so that any search would get a 503. That is weaker evidence than it looks. The stand-in returns before it records a name when it is down, so names would stay at one entry even if a search had been sent. Leaving the directory up and comparing names detects an unwanted search directly.

The second new case needs a kept address that really stops working. The shared streams_ server must not be stopped, because the whole run relies on it. The case therefore starts a server of its own, called old, on the same directory, and lets the fixture point there first. After the station has been heard, old.stop() kills that server, and moveStream gives the same station id an address on streams_. The id is read from the europaplus.uuid key in the settings.

Suppose old listens on port 40001 and streams_ on port 40002. The kept address then begins with http://127.0.0.1:40001, and after old.stop() nothing listens there. The directory now offers the same path and query on port 40002. The second PlayStream should try the dead address, fail, search once more and play from port 40002. The case expects currentUrl() to equal the moved address and searches() to be 2. A count of 1 would mean that no new search was made, and a count of 3 would mean that it searched more often than needed.

Leftover sound is the main way these cases could pass wrongly. waitForSound reads the most recent audio from the monitor, so a tail of the first playing could be taken for the second. Each playing is therefore followed by StopStream and the same wait for kSilence, within 5000 ms, that the existing case ends with. That also means the next case starts from a quiet sink. Separate settings files, Kept.ini and Moved.ini, keep the cases independent of each other and of Setting.ini, so each can also be run alone.

Three setups would otherwise repeat the fixture path, the address format and the engine routing. I move these into small static helpers, and the existing case uses them too. Its directory still gets the same fixture and the same http://127.0.0.1 base with the port of streams_, and its engine still plays into kSink, so what it tests does not change. The comment on streams_ has to be corrected, because one case now starts with the stations on another server.

I leave click counts out of the new cases. Whether a replayed station is reported to the directory again is a separate question, and the contract I rely on here does not state it. The checks stay with what is documented: sound on the sink, the address being played and the number of searches.

@@ -1,5 +1,6 @@
 // A catalog station found through the loopback stand-in of the station directory and played with
-// the real GStreamer engine from the loopback radio server into the PulseAudio null sink.
+// the real GStreamer engine from the loopback radio server into the PulseAudio null sink; then
+// the same station from its kept address, and after that address has died.
 #include "DirectoryStandIn.h"
 #include "RadioTestKit.h"
 #include "navigation/ChannelCatalog.h"
@@ -19,7 +20,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     // Its port becomes the stations' stream base below, so the address the directory hands out is
-    // played from this server.
+    // played from this server; one case starts on a server of its own and moves to this one.
     StreamServer streams_;
     // Must be reading the sink before playback starts, or the first sound is never in its buffer.
     MonitorCapture monitor_;
@@ -31,6 +32,21 @@
             if (e.isRadio() && e.Name == catalogName)
                 return e.Stream;
         return {};
+    }
+
+    static QString fixture() {
+        return qEnvironmentVariable("ZELMO_TEST_SOURCE_DIR") + "/tests/radio/data/directory-stations.json";
+    }
+
+    static QString baseOf(const StreamServer& server) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    }
+
+    // The real engine, playing into the null sink whose monitor is being captured.
+    static std::unique_ptr<AudioEngine> sinkEngine() {
+        auto engine = std::make_unique<GstAudioEngine>();
+        engine->setDevice(kSink.toUtf8());
+        return engine;
     }
 
     // Polls every 50 ms, up to 15 s by default, and needs both the player's own state and sound on
@@ -65,14 +81,9 @@
     void aCatalogStationPlaysThroughTheDirectory() {
         // The same fixture as the fake-engine test, but its streams point at this run's loopback
         // server.
-        DirectoryStandIn directory(qEnvironmentVariable("ZELMO_TEST_SOURCE_DIR") +
-                                       "/tests/radio/data/directory-stations.json",
-                                   QStringLiteral("http://127.0.0.1:%1").arg(streams_.port()));
+        DirectoryStandIn directory(fixture(), baseOf(streams_));
         SettingsFile settings(dir_.filePath("Setting.ini"));
-        auto engine = std::make_unique<GstAudioEngine>();
-        // Routes playback to the null sink whose monitor is being captured.
-        engine->setDevice(kSink.toUtf8());
-        RadioPlayer radio(std::move(engine));
+        RadioPlayer radio(sinkEngine());
         QVERIFY(radio.StartAudio());
         BuiltInStations stations(radio, settings, directory.base());
 
@@ -97,6 +108,54 @@
         // after playback stops.
         QTRY_VERIFY_WITH_TIMEOUT(monitor_.recentLevel() < kSilence, 5000);
     }
+
+    void aKeptAddressPlaysAfterARestartWithoutASearch() {
+        DirectoryStandIn directory(fixture(), baseOf(streams_));
+        RadioPlayer radio(sinkEngine());
+        QVERIFY(radio.StartAudio());
+        QByteArray firstUrl;
+        // Each pass has its own settings and stations objects, as two runs of the program have:
+        // only Kept.ini carries the address over.
+        for (const bool restarted : {false, true}) {
+            SettingsFile settings(dir_.filePath("Kept.ini"));
+            BuiltInStations stations(radio, settings, directory.base());
+            stations.PlayStream(streamOf("Европа+"));
+            QVERIFY2(waitForSound(radio), restarted ? "no sound after the restart" : "no sound on the sink");
+            if (restarted)
+                QCOMPARE(radio.currentUrl(), firstUrl);
+            firstUrl = radio.currentUrl();
+            // The first pass searched; the second must not add to it.
+            QCOMPARE(directory.names, QStringList{"Европа Плюс"});
+            radio.StopStream();
+            QTRY_VERIFY_WITH_TIMEOUT(monitor_.recentLevel() < kSilence, 5000);
+        }
+    }
+
+    void aKeptAddressWhoseServerIsGoneIsLookedUpAgain() {
+        StreamServer old;
+        QVERIFY(old.start(dir_.path()));
+        DirectoryStandIn directory(fixture(), baseOf(old));
+        SettingsFile settings(dir_.filePath("Moved.ini"));
+        RadioPlayer radio(sinkEngine());
+        QVERIFY(radio.StartAudio());
+        BuiltInStations stations(radio, settings, directory.base());
+        stations.PlayStream(streamOf("Европа+"));
+        QVERIFY2(waitForSound(radio), "no sound from the old server");
+        QString url = QString::fromUtf8(radio.currentUrl());
+        radio.StopStream();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor_.recentLevel() < kSilence, 5000);
+
+        // The kept address is dead from here on; the directory knows the station's new one.
+        old.stop();
+        url.replace(baseOf(old), baseOf(streams_));
+        directory.moveStream(settings.ReadString(BuiltInStations::section(), "europaplus.uuid", {}), url);
+        stations.PlayStream(streamOf("Европа+"));
+        QVERIFY2(waitForSound(radio), "no sound from the new server");
+        QCOMPARE(radio.currentUrl(), url.toUtf8());
+        QCOMPARE(directory.searches(), 2);
+        radio.StopStream();
+        QTRY_VERIFY_WITH_TIMEOUT(monitor_.recentLevel() < kSilence, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltInStationsPlay)
